A picture's caption box grows with its text, without regard to the screen it has to fit on. One long line gives a box wider than the monitor, or than half of it when two portraits share the screen, so part of the caption cannot be read. A text file with many lines does the same vertically.

Keep the box within the screen. Captions that are too wide should wrap, including inside a very long word such as a path. Captions that are too tall should end after the last whole line that fits. The preview's miniature box should match, and captions that already fit should look as they do now.

The present code measures the caption with `DrawTextW` and `DT_CALCRECT` alone, starting from an empty rectangle. With no other flag, `DrawTextW` breaks lines only at the line breaks in the text, so the measured width is that of the longest line and the height is that of all lines. That size goes straight to `stage.CaptionBox`, and the text is later drawn with format 0 into the inner rectangle of the box. Nothing between measuring and drawing compares the size with the slide's area, so the box can be any size the text demands.

Take a 1920 by 1080 monitor, a font line height of 13 pixels and a one-line caption 2400 pixels wide. The measured text is 2400 by 13, and with the caption margins of 20 and 10 the box is 2420 by 23, which is 500 pixels wider than the monitor. When portraits are paired, the area is only half a monitor, so at 960 pixels even a 1200 pixel caption is too wide. Wherever such a box is placed, some of the text lies outside the slide's area.

I want the limit applied where the text is measured, because the box size, the placement and the drawing all follow from that measurement. Clamping `box` after `CaptionBox` would be shorter, but the text would still be drawn with format 0 and would simply be clipped at the right edge, which hides the end of the line instead of wrapping it. So the measuring step has to return two things: the size, and the format that the final `DrawTextW` must use to break the lines in the same way.

The limit cannot be the area itself. In a preview the text is measured at full-screen size and the box is then scaled down, so comparing the text with a small client area would wrap almost every caption and the miniature would no longer resemble the show. `ShowStage::LayoutScreen` already answers this question: it gives the monitor or its half in the full-screen show, and the primary screen or the same half of it in a preview. Subtracting `kCaptionMarginX` and `kCaptionMarginY` from that size leaves the room for the text.

For text that is too wide I measure again with `DT_WORDBREAK | DT_EDITCONTROL`. `DT_WORDBREAK` alone breaks only between words, and a word longer than the line would still widen the rectangle. That matters here because the caption of a slide whose picture failed to load is the failure text, which may well hold a long path without spaces. `DT_EDITCONTROL` lets such a word break inside. I keep the full permitted width for wrapped text, even if the longest wrapped line is a little shorter, so that drawing has the same width to work with as measuring and the breaks agree.

On the 1920 by 1080 monitor the text limit is 1900 pixels. The 2400 pixel caption then takes two lines if it breaks near the limit, measures 1900 by 26, and gets a box of 1920 by 36. In a preview 152 pixels wide, the old box would scale to about 191 pixels, while the new one scales to 152 and fills the client width exactly.

Height is checked after wrapping, since wrapping adds lines. If the text is taller than its room, I round the room down to a whole number of lines using `tmHeight` from `GetTextMetricsW`. With 100 lines of 13 pixels the text is 1300 pixels tall and the room is 1070, so 82 lines remain, 1066 pixels, in a box 1076 pixels tall. Neither format sets `DT_NOCLIP`, so `DrawTextW` clips the remaining lines, and rounding to whole lines prevents a row of letters cut in half.

Some small cases need care. If the screen is no wider than the margins, there is no sensible width to wrap to, so the text keeps its own lines. If not even one line fits in height, one line is kept instead of an empty box. If the text metrics cannot be had, the measured height stands. A caption that fits both ways gets the same single measurement and format 0 as today, so its box and its drawing do not change. Ampersands are still treated as prefix characters in both formats, which is a separate matter that I leave alone.

A test should pin down the box size for a caption that fits, one line wider than the monitor, one long word without spaces, and a caption with more lines than the monitor can hold. It should repeat the wide case for half a monitor and for a preview. The important checks are that the box never exceeds a normally sized area in the full-screen show, and that the fitting caption's box equals its measured text plus the margins. Line breaks depend on the installed font, so I would check sizes and bounds, not the exact words on each line.

@@ -1,4 +1,5 @@
-// The caption of CPictureWnd: drawing the raised box. (The worker reads the text files.)
+// The caption of CPictureWnd: laying out its text and drawing the raised box. (The worker reads
+// the text files.)
 #include <string>
 
 #include "core/show/Random.h"
@@ -7,6 +8,46 @@
 #include "core/show/Caption.h"
 #include "core/show/Monitors.h"
 #include "show/PictureWnd.h"
+
+namespace {
+
+// The room a caption's text takes at full-screen size, and the DrawText format that breaks its
+// lines in the drawing as they broke in the measuring.
+struct CaptionLayout {
+    orv::Size text;
+    UINT nFormat = 0;
+};
+
+// Measures the text in dc's font for a box that fits the screen, margins included. Text too wide
+// is wrapped, inside a word where the word alone is longer than a line; text too tall keeps the
+// whole lines that fit, and DrawText clips the rest.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& text, orv::Size screen) {
+    const int nLength = static_cast<int>(text.size());
+    CaptionLayout layout;
+    RECT rcText;
+    ::SetRectEmpty(&rcText);
+    ::DrawTextW(dc, text.data(), nLength, &rcText, DT_CALCRECT);
+
+    const int nMaxWidth = screen.cx - orv::kCaptionMarginX;
+    if (nMaxWidth > 0 && rcText.right > nMaxWidth) {
+        layout.nFormat = DT_WORDBREAK | DT_EDITCONTROL;
+        ::SetRect(&rcText, 0, 0, nMaxWidth, 0);
+        ::DrawTextW(dc, text.data(), nLength, &rcText, DT_CALCRECT | layout.nFormat);
+        // Drawn at the width it was measured for, the text breaks at the same places.
+        rcText.right = nMaxWidth;
+    }
+
+    const int nMaxHeight = screen.cy - orv::kCaptionMarginY;
+    TEXTMETRICW tm;
+    if (rcText.bottom > nMaxHeight && ::GetTextMetricsW(dc, &tm) && tm.tmHeight > 0) {
+        const int nLines = nMaxHeight / tm.tmHeight;
+        rcText.bottom = tm.tmHeight * (nLines > 0 ? nLines : 1);
+    }
+    layout.text = {rcText.right, rcText.bottom};
+    return layout;
+}
+
+}  // namespace
 
 void CPictureWnd::DrawCaption(CDC& dc, CSlide& slide, const RECT& rcPicture, const RECT& rcArea) {
     if (slide.m_strCaption.empty()) return;
@@ -17,6 +58,7 @@
     // The slide's area (its monitor, or a preview's client area) is the client area here.
     const orv::Rect area = ToRect(rcArea);
     const orv::ShowStage& stage = m_show.Stage();
+    const orv::Size primary = m_show.GetDesk().primary;
 
     UniqueFont font(::CreateFontA(12, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -24,12 +66,9 @@
     // Should the font not be had, the text goes out in the context's own font rather than not at all.
     SelectGuard selectFont(dc, font.get());
 
-    // The text is measured at full-screen size even in a preview, whose box is the miniature.
-    RECT rcText;
-    ::SetRectEmpty(&rcText);
-    ::DrawTextW(dc, text.data(), nLength, &rcText, DT_CALCRECT);
-    const orv::Size box = stage.CaptionBox({rcText.right - rcText.left, rcText.bottom - rcText.top}, area,
-                                           m_show.GetDesk().primary, slide.m_part);
+    // The text is laid out at full-screen size even in a preview, whose box is the miniature.
+    const CaptionLayout layout = LayOutCaption(dc, text, stage.LayoutScreen(area, primary, slide.m_part));
+    const orv::Size box = stage.CaptionBox(layout.text, area, primary, slide.m_part);
 
     // Placed once per picture, and kept in desk coordinates like the slide's area; repaints (and
     // the same picture decoded again) keep the place.
@@ -72,5 +111,5 @@
     TextColorGuard textColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     RECT rcInner = rcBox;
     ::InflateRect(&rcInner, -orv::kCaptionMarginX / 2, -orv::kCaptionMarginY / 2);
-    ::DrawTextW(dc, text.data(), nLength, &rcInner, 0);
+    ::DrawTextW(dc, text.data(), nLength, &rcInner, layout.nFormat);
 }
